Automatic repair in CheckDocFormat is slow on badly damaged parts and can fail to finish its work. The part is scanned again after each single repair. When a table field has several cells and the nested field lies outside the first cell, the first cell is emptied, the nested field stays, and after very many rounds the answer is 0. Repair cost should not grow by a full scan per problem. Cells holding nested fields should be emptied and the other cells kept. If problems remain when repair gives up, the check should answer the failure. Checking without repair should answer as it does today.

CheckDocFormat with autoFix works in rounds. Each round builds a TCheckWalk, which scans the whole part, takes one problem from it, repairs that problem and starts again. The walk is written for this: it keeps one `duplicate` index, one optional `structure` problem and one optional `marker` problem, and drops whatever else it meets. The scan has already passed over the other problems, so the next round has to find them again.

The cost therefore grows with the number of problems times the length of the part. Take a part with four fields named "a". The present first stage walks the part four times, three times to find a duplicate and once to find none, and it calls ListFieldObject three times for a single element each. A few hundred copies of a pasted field in a long part mean a few hundred full scans and almost as many full listings.

The second problem is one of correctness. For a table field, `held` is a single bool that becomes true when a field lies in any of the cells, but the repair always clears cell (0,0). That is right only when the nested field is in that cell. The comment on MaxRepairs says that every repair removes a problem for good, and here this does not hold.

Consider a table field tagged "T" with one row and two columns, plain text in cell (0,0) and a text field in cell (0,1). Today the walk sets `held`, the repair empties (0,0), and the next walk finds the same problem because (0,1) is untouched. This goes on until `round` reaches 1000000, and then the function falls through to `return 0`. The user loses the text in the good cell, the nested field remains, and the caller is told that the part is sound.

I want the walk to collect instead of keeping the first find. `duplicates`, `structure` and `markers` become vectors in walk order, and a constructor argument decides whether all finds are kept or only the first of each kind. A check without autoFix reports one failure, so it has no use for the rest and should not build items for them. Its codes and messages stay as they are, because the first element of each vector is what the single member holds today.

Collecting duplicates in one pass is safe because a later field is a duplicate whenever an earlier field has its name, and renaming another duplicate does not change that: the first holder of the name keeps it. For the four fields named "a", the new walk gives the indexes 1, 2 and 3, one listing serves all three renames, and a second walk confirms that nothing is left. The renamer is called in the same order as before. If a generated name ever matches an existing one, the next round still catches it.

The listing used for those renames is a snapshot, and the model calls such snapshots valid only until the part changes. A rename changes a tag, a table's info or a control's name, and none of these should move text, so the positions still hold. The present renameField already relies on this, since it writes the closing marker's tag after it has changed the opening marker's.

Structure problems need more care, because the repair of one can change what the walk would find after it. The walk has to carry on as if the repair had already happened. The case in question is a table field inside an open text field: its repair strips the opening marker, so after that point no text field is open. Today `structOpen` keeps its value there, which does no harm while only the first problem is recorded. I reset it after noting the problem. For "a_[", a table field and "a_]", the same walk should then also note the closing marker that has lost its partner, provided the closing-marker check behaves as I expect, and the next walk would catch it otherwise.

Positions are the other hazard. `stripAt` captures an int today, and clearing a cell shortens the document, so a marker further on would be looked up at the wrong place. One way out is to run the repairs from last to first, but each strip probably adds a text style of its own, and the reverse order would number those styles differently. I prefer to capture a QTextCursor, which Qt moves along with the text. The order of repairs and the lookup through runAt at repair time then stay as they are.

A cursor would be no help if it stood inside a cell that gets cleared. That should not arise, because within a table field the walk carries an `inside` flag and nesting is not followed there, so no marker strip should be noted for that content. In the same way, table() returns early for a table field nested in another one, so no repair holds a pointer to a table that an earlier repair has removed.

For table fields, `held` becomes a list of rows and columns. Each cell is walked with its own flag, and a cell goes on the list when a field is found in it. The repair goes through that list inside one TDocEditGroup and clears those cells. In the example with "T", the list contains (0,1) alone, the text in (0,0) survives, and the next walk is clean. A table with one cell behaves as it does now, since (0,0) is then the only cell that can be listed.

Stray marker styles are still left until no structure problem remains. A cleared cell can contain such a run, and the item captured for it would be stale afterwards. So one round repairs all structure problems, the part is walked again, and then the stray styles are repaired together. That repair changes only the run's style, so the items collected with it keep their positions. I leave each repair in its own undo group and do not wrap the whole pass in one, because that would change how many undo steps a repair produces.

The bound also needs another meaning. With whole batches per round, a sound repair settles in a few rounds, so a million is no longer a useful guard. I set the limit at 100 rounds. If a problem is still found when that limit is reached, the function answers its code and message instead of 0, in the first stage as well as the last. A caller would notice this, but only where today's 0 would be wrong.

Tests should cover the table with two cells: with autoFix the answer is 0, the text in (0,0) is intact and (0,1) is empty, while without autoFix the answer is still -4 with the same message. Another case should combine a table field that has a nested field with a badly nested text field after it, so that a marker is stripped behind a cleared cell. A third should give several fields one name, in differing case, and expect the first to keep it and the others to end up with distinct names.

@@ -4,9 +4,9 @@
  * writing rich values, fitting fixed widths, fill progress, and checking one part's structure.
  * Edits are wrapped in TDocEditGroup so each operation is grouped per part. Listings walk item
  * lists recursively into the cells of untagged tables, while a tagged table counts as a field
- * itself. CheckDocFormat works in rounds: TCheckWalk scans a part once and records the first
- * duplicate name, nesting problem and stray marker style; with autoFix one repair is applied and
- * the walk repeats.
+ * itself. CheckDocFormat works in rounds: TCheckWalk scans a part once and records duplicate
+ * names, nesting problems and stray marker styles; with autoFix all finds of one kind are
+ * repaired and the walk repeats until it finds none.
  */
 #include "modules/startup/documents/doc_field_ops.h"
 
@@ -581,26 +581,28 @@
     std::function<void()> fix;
 };
 
-// One walk over a part for checks 1, 3 and 4: the first field (in listing order) whose name an
-// earlier field has, the first nesting problem and the first untagged item in a marker style.
-// Items are built only for what is found: long parts are mostly plain runs.
+// One walk over a part for checks 1, 3 and 4: the fields (in listing order) whose name an
+// earlier field has, the nesting problems and the untagged items in a marker style. With all,
+// every find is kept for repair; without it only the first of each kind, enough for a report.
+// Items are built only for what is kept: long parts are mostly plain runs.
 class TCheckWalk
 {
 public:
-    TCheckWalk(TQelDocument &doc, TDocPartKind part) : m_doc(doc), m_part(part)
+    TCheckWalk(TQelDocument &doc, TDocPartKind part, bool all)
+        : m_doc(doc), m_part(part), m_all(all)
     {
         // The whole part is walked on construction; the results are read from the fields
         // afterwards.
         walk(TItemList{part}, nullptr);
     }
-    // Only the first duplicate is kept; its index follows the same listing order as
-    // ListFieldObject.
-    int duplicate = -1;  // its index in ListFieldObject of the part
-    QString duplicateName;
-    // The first nesting problem in walk order.
-    std::optional<Problem> structure;
-    // The first untagged item in a marker style.
-    std::optional<Problem> marker;
+    // Indexes of the duplicates in ListFieldObject of the part, ascending.
+    std::vector<int> duplicates;
+    QString duplicateName;  // the name of the first one
+    // Nesting problems in walk order. Each is found as if those before it were repaired
+    // already, so their repairs can run one after another without a new walk.
+    std::vector<Problem> structure;
+    // Untagged items in a marker style, in walk order.
+    std::vector<Problem> markers;
 
 private:
     // inside: while walking a table field's cells, fields there set it and are not listed,
@@ -664,20 +666,28 @@
             return;
         }
         // A table field inside an open text field: the repair strips the text field's opening
-        // marker.
-        if (structOpen)
+        // marker, so from here on no text field is open.
+        if (structOpen) {
             note(-4, QStringLiteral("文本域内嵌套表格域：") + tag, stripAt(*structOpen));
-        // held becomes true when any field lies in the cells, and the repair then clears cell
-        // (0,0).
-        bool held = false;
-        cells(&held);
-        if (held)
-            note(-4, QStringLiteral("表格域内嵌套其他域：") + tag, [&doc = m_doc, t] {
-                const QTextTableCell cell = t->cellAt(0, 0);
+            structOpen.reset();
+        }
+        // The cells in which any field lies; the repair clears these and keeps the others.
+        std::vector<std::pair<int, int>> held;
+        forEachCell(t, [&](int r, int c) {
+            bool found = false;
+            walk(TItemList{m_part, t, r, c}, &found);
+            if (found)
+                held.emplace_back(r, c);
+        });
+        if (!held.empty())
+            note(-4, QStringLiteral("表格域内嵌套其他域：") + tag, [&doc = m_doc, t, held] {
                 TDocEditGroup group(doc, doc.partOf(t->document()));
-                QTextCursor c = cell.firstCursorPosition();
-                c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-                c.removeSelectedText();
+                for (const auto &[row, column] : held) {
+                    const QTextTableCell cell = t->cellAt(row, column);
+                    QTextCursor c = cell.firstCursorPosition();
+                    c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+                    c.removeSelectedText();
+                }
             });
     }
 
@@ -736,21 +746,22 @@
 
     void untaggedRun(const TItemList &list, const TItemRef &ref, int number)
     {
-        // Only the first stray style is recorded.
-        if (marker)
+        // A report needs only the first stray style.
+        if (!m_all && !markers.empty())
             return;
-        marker = Problem{-4, QStringLiteral("错误的风格（非文本域隐藏风格）：%1").arg(number),
-                         [&doc = m_doc, item = m_doc.makeItem(list, ref)] {
-                             TTextStyle s = styleOr0(doc, item.list.part, item.styleNo);
-                             // No longer a marker: its protection would fail check 2.
-                             s.hidden = false;
-                             s.protection = tpNone;
-                             // Silver text becomes the window-text colour; other colours are kept.
-                             if (s.color == clSilver)
-                                 s.color = clWindowText;
-                             TDocEditGroup group(doc, item.list.part);
-                             doc.setItemStyle(item, doc.addTextStyle(item.list.part, s));
-                         }};
+        auto fix = [&doc = m_doc, item = m_doc.makeItem(list, ref)] {
+            TTextStyle s = styleOr0(doc, item.list.part, item.styleNo);
+            // No longer a marker: its protection would fail check 2.
+            s.hidden = false;
+            s.protection = tpNone;
+            // Silver text becomes the window-text colour; other colours are kept.
+            if (s.color == clSilver)
+                s.color = clWindowText;
+            TDocEditGroup group(doc, item.list.part);
+            doc.setItemStyle(item, doc.addTextStyle(item.list.part, s));
+        };
+        markers.push_back(Problem{
+            -4, QStringLiteral("错误的风格（非文本域隐藏风格）：%1").arg(number), std::move(fix)});
     }
 
     void field(const QString &name, bool *inside)
@@ -763,9 +774,10 @@
         const int k = m_listed++;
         // Names compare in lower case, so "Name" and "name" are duplicates.
         const QString key = name.toLower();
-        if (duplicate < 0 && m_seen.contains(key)) {
-            duplicate = k;
-            duplicateName = name;
+        if ((m_all || duplicates.empty()) && m_seen.contains(key)) {
+            if (duplicates.empty())
+                duplicateName = name;
+            duplicates.push_back(k);
         }
         m_seen.insert(key);
     }
@@ -773,21 +785,25 @@
     // Strips the marker at a position of the part when the repair runs.
     std::function<void()> stripAt(int position)
     {
-        // The run is looked up again at repair time, when the repair runs.
-        return [&doc = m_doc, part = m_part, position] {
-            stripMarker(doc, doc.runAt(part, position));
+        // A cursor follows the marker when an earlier repair clears cells before it; the run is
+        // looked up when the repair runs.
+        QTextCursor at(m_doc.document(m_part));
+        at.setPosition(position);
+        return [&doc = m_doc, part = m_part, at] {
+            stripMarker(doc, doc.runAt(part, at.position()));
         };
     }
 
     void note(int code, const QString &message, std::function<void()> fix)
     {
-        // Keeps the first structure problem only.
-        if (!structure)
-            structure = Problem{code, message, std::move(fix)};
+        // A report needs only the first structure problem.
+        if (m_all || structure.empty())
+            structure.push_back(Problem{code, message, std::move(fix)});
     }
 
     TQelDocument &m_doc;
     TDocPartKind m_part;
+    bool m_all;  // keep every find, not only the first of each kind
     int m_number = 0;
     int m_listed = 0;
     QSet<QString> m_seen;
@@ -825,23 +841,25 @@
 
 int CheckDocFormat(TQelDocument &doc, TDocPartKind part, bool autoFix, QString *error)
 {
-    // Every repair removes a problem for good; the bound only guards against a loop.
-    constexpr int MaxRepairs = 1000000;
-    // 1. Names shared by two fields: the later one is renamed.
+    // A round repairs all it found, so a few rounds settle a part; a problem still there after
+    // this many is answered as a failure.
+    constexpr int MaxRounds = 100;
+    // 1. Names shared by several fields: all but the first are renamed.
     TFieldRenamer newName;
     // Kept outside the loop so stage 3 can reuse the last walk when nothing was repaired.
     std::optional<TCheckWalk> walk;
-    for (int round = 0; round < MaxRepairs; ++round) {
-        // Each round walks the part again, because a rename changes what is a duplicate.
-        walk.emplace(doc, part);
-        if (walk->duplicate < 0)
+    for (int round = 0;; ++round) {
+        // Each round walks the part again, in case a new name is taken already.
+        walk.emplace(doc, part, autoFix);
+        if (walk->duplicates.empty())
             break;
-        if (!autoFix)
+        if (!autoFix || round == MaxRounds)
             return failed(error, Problem{-1, QStringLiteral("域名重名：") + walk->duplicateName, {}});
-        // walk->duplicate indexes the part's ListFieldObject list, in the same order the walk
-        // counts fields.
-        const TTextFieldInfo f = ListFieldObject(doc, PartRange(part))[walk->duplicate];
-        renameField(doc, f, newName(f.TagName));
+        // The duplicates index the part's ListFieldObject list, in the same order the walk
+        // counts fields. A rename moves no text, so one listing serves them all.
+        const std::vector<TTextFieldInfo> fields = ListFieldObject(doc, PartRange(part));
+        for (int k : walk->duplicates)
+            renameField(doc, fields[k], newName(fields[k].TagName));
     }
 
     // 2. Text styles.
@@ -874,21 +892,23 @@
         doc.setTextStyles(part, fixed);
 
     // 3. Markers and table fields nest properly; 4. marker styles only on markers.
-    for (int round = 0; round < MaxRepairs; ++round) {
+    for (int round = 0;; ++round) {
         // Without autoFix nothing has changed since stage 1, so round 0 reuses its walk; with
         // autoFix, stage 2 may have changed which styles are markers, so the part is walked again.
         if (round > 0 || autoFix)
-            walk.emplace(doc, part);
-        // Structure problems are repaired before stray marker styles.
-        std::optional<Problem> &p = walk->structure ? walk->structure : walk->marker;
-        if (!p)
+            walk.emplace(doc, part, autoFix);
+        // Structure problems are repaired before stray marker styles: a cleared cell may hold
+        // such a run, so those are taken from a walk that finds the structure sound.
+        const std::vector<Problem> &found =
+            walk->structure.empty() ? walk->markers : walk->structure;
+        if (found.empty())
             return 0;
-        if (!autoFix)
-            return failed(error, *p);
-        // One repair per round; the next round's walk finds whatever remains.
-        p->fix();
-    }
-    return 0;
+        if (!autoFix || round == MaxRounds)
+            return failed(error, found.front());
+        // Repaired in walk order; the next round's walk finds whatever remains.
+        for (const Problem &p : found)
+            p.fix();
+    }
 }
 
 int CheckDocFormat(TQelDocument &doc, bool autoFix, QString *error)
